In the state machine fuzz target, a runtime with no owner is constructed and then bound to the machine in two separate steps, and that setup is spelled out twice. The write-and-read-back check also sits inline in the fuzz entry point, with its buffer and streams. State the setup once and give the check its own place, so the entry point reads as a sequence of steps. Results must stay the same.

The fuzz entry point needs two runtimes: `info`, which takes the fuzzed stream, and `back`, which reads what `info` writes. Each is constructed as `gcStateInfo` with two null pointers and then passed through `Reset` with a handle to `machine` and an empty `gcStateRef`. The two pairs of statements differ only in the variable name. They have to match, because the read-back comparison only means something if `back` starts from the same binding as `info`. Today that is kept up by hand. The round trip also leaves `out`, `w`, `back` and `again` in the scope of the entry point, although nothing but the comparison needs them.

I want the binding to happen in construction, so a small struct derived from `gcStateInfo` fits: its constructor passes the null owner and callback, then calls `Reset`. A function returning a bound `gcStateInfo` does not work, because the class deletes its copy constructor and `Reset` has to run on a named object. A function that binds an existing runtime would compile, but it would keep the two steps and still allow an unbound runtime between them. The derived struct adds no members, and `Exercise` takes a `gcStateInfo&`, so the call for `info` stays as it is.

The round trip moves into a function that takes the machine and a `const gcStateInfo&`. The const reference is enough, since `Write` and the four getters it compares are all const, and it makes clear that the check does not alter the runtime it inspects. I pass the machine explicitly instead of asking `info.GetMachine()`, so that `back` is bound from exactly the pointer used today. The 64-byte buffer, the overflow test and the order of the comparisons are kept. The one difference is lifetime: `back` is destroyed when the check returns, before the second `Exercise`, instead of at the end of the entry point. Nothing uses it after the comparison, so that should be harmless.

Take an input that leaves `info` with a state timer of 300. Under the present lines `info.Write(w)` stores it, `back.Read(again)` restores it, and 300 is compared with 300, so the run goes on. The new function gives the same answer from the same calls. If the reader lost the timer and left `back` at -1, then -1 against 300 would abort in both forms. A stream that does not fit in 64 bytes sets `w.IsOverflow()` and also aborts in both, before `back` is created.

No new seed or case is needed, because the inputs and the conditions for aborting do not change. What has to hold is that the check still runs after both outcomes of `info.Read(in)`, accepted or refused, and before the second `Exercise`. Keeping the call exactly where the inline block stands ensures that. The comparison of `info` with `current` and `pending` after a refused read stays inline, since it concerns the fuzzed stream and not the round trip.

@@ -141,6 +141,27 @@
     return ref.IsEmpty() || (ref.GetSubObject(0) && m->GetVirtualState(ref) == ref);
 }
 
+// A runtime without an owner, bound to the machine from its construction on.
+struct tBoundRuntime : gcStateInfo {
+    explicit tBoundRuntime(gcStateMachine* machine) : gcStateInfo(nullptr, nullptr) {
+        Reset(cHandleT<gcStateMachine>(machine), gcStateRef());
+    }
+};
+
+// What the runtime writes, another runtime of the same machine reads back the same.
+void CheckRoundTrip(gcStateMachine* machine, const gcStateInfo& info) {
+    unsigned char out[64];
+    cOutStream w(out, sizeof out, false);
+    info.Write(w);
+    if (w.IsOverflow()) abort();
+    tBoundRuntime back(machine);
+    cInStream again(out, w.NumBytesWritten());
+    if (!back.Read(again) || back.GetCurrentState() != info.GetCurrentState() ||
+        back.GetPendingState() != info.GetPendingState() || back.GetStateTimer() != info.GetStateTimer() ||
+        back.GetNextStateTimer() != info.GetNextStateTimer())
+        abort();
+}
+
 void Exercise(gcStateInfo& info) {
     const gcEventParams params;
     const gcEventStackData data(1.0f);
@@ -212,8 +233,7 @@
     // without loops and with at most two calls is run.
     const bool safe = run && s_loops == 0 && s_calls <= 2;
 
-    gcStateInfo info(nullptr, nullptr);
-    info.Reset(cHandleT<gcStateMachine>(machine), gcStateRef());
+    tBoundRuntime info(machine);
     if (safe) Exercise(info);
 
     const gcStateRef current = info.GetCurrentState(), pending = info.GetPendingState();
@@ -223,17 +243,7 @@
     } else if (info.GetCurrentState() != current || info.GetPendingState() != pending) {
         abort();
     }
-    unsigned char out[64];
-    cOutStream w(out, sizeof out, false);
-    info.Write(w);
-    if (w.IsOverflow()) abort();
-    gcStateInfo back(nullptr, nullptr);
-    back.Reset(cHandleT<gcStateMachine>(machine), gcStateRef());
-    cInStream again(out, w.NumBytesWritten());
-    if (!back.Read(again) || back.GetCurrentState() != info.GetCurrentState() ||
-        back.GetPendingState() != info.GetPendingState() || back.GetStateTimer() != info.GetStateTimer() ||
-        back.GetNextStateTimer() != info.GetNextStateTimer())
-        abort();
+    CheckRoundTrip(machine, info);
     if (safe) Exercise(info);
 
     // The machines go with whatever their references loaded or placeheld in the set.
